The client crash test says the dump must hold all of the client's threads with their registers, but it checks less than that. Any dump with five or more threads passes, however many the client was running, and the registers of the other threads are not checked beyond the GUI thread's way back to main. The test should fail when the dump has fewer threads than were steadily running before the signal. It should also fail when a thread in the dump lacks a program counter or stack pointer, or shares its stack pointer with another. Without this, an incomplete dump goes unnoticed.

The comment at the top of the test promises a dump "holding all of its threads with their registers". The thread check only counts the lines of the gdb report that begin with "Thread" and a number, and it is satisfied with 5. The check before it looks for main in the same report, which says something useful about the GUI thread but nothing about the others. So the promise has two halves, completeness and registers, and neither is really tested.

The number 5 is a fixed floor that has nothing to do with the process being killed. Suppose the client runs 40 threads and the dump holds 12 of them. Today 12 >= 5 is true and the test passes, although 28 threads are missing. The test can know the real number, because the client is still running just before the signal and the kernel lists its threads under /proc/PID/task. folderEntries already lists directories as well as files, so it can read that folder as it stands.

A single listing is a slightly nervous basis, since a web engine probably starts and ends worker threads as it goes. I therefore take one listing when the page has loaded and another after the existing one-second wait, and keep only the ids found in both. With 43 threads in the first listing and 40 of them still there in the second, lasting holds 40 ids, and the dump with 12 threads now fails because 12 >= 40 is false. A thread could still end between the second listing and the moment the dump is taken, but that window is short, and any newer thread in the dump offsets it.

I compare numbers rather than the ids themselves. Matching ids would give a sharper failure, but it would also tie the test to the way the dump records thread ids, and that would have to be checked first. The count needs only what gdb reports. To be sure that the listing was read at all, the test also requires the process id among the lasting ids, because the main thread of a Linux process carries that id. Otherwise an empty listing would turn the comparison into one against 0.

For the registers, I ask gdb to print $pc and $sp for every thread with one printf. These two names work on any architecture, whereas rip and rsp would bind the test to one. stackPointers accepts a line only when both values start with a nonzero digit. A thread printed as pc=0x0 sp=0x0 still has its "Thread" heading but yields no stack pointer, so the number of pointers falls below the number of headings and the test fails. The same happens if gdb cannot print the registers of a thread.

Nonzero values alone would not catch a dump that repeats one thread's registers for several threads. Live threads of one process run on separate stacks, so their stack pointers must differ. If two threads both show sp=0x7f10a0, removeDuplicates returns 1 and the check fails; with distinct values it returns 0.

The register output needs a gdb run of its own. If both commands fed one report, every thread would have two headings, and a dump with only three threads would count as six and get past the floor of 5. That would quietly loosen a check I want to keep. The price is that gdb loads the program and the core a second time, which I accept for a test that already starts a whole client.

The heading count is now needed for both reports, so it moves into threadCount with the same pattern, and the floor of 5 stays exactly as it is. It still has a use: it says that the engine's threads are present even if the listing were unexpectedly small. The new failures print the beginning of the register report, up to 20000 characters as the neighbouring checks do, so a missing or zero line can be read directly from the test output.

This change only touches the test, so what it must pin down is the dump itself: at least as many threads with registers as the lasting ids, one valid pair for each heading, and no shared stack pointer. The opening comment gets a sentence that says where the expected threads come from. The signal, the waiting time and the check that the client is still running before it is killed all remain.

@@ -1,5 +1,6 @@
 // The real client, its start page loaded, killed by a SIGSEGV from outside: it must still leave one dump (the
-// web engine has not replaced the handlers) holding all of its threads with their registers.
+// web engine has not replaced the handlers) holding all of its threads with their registers. Which threads those
+// are is taken from the kernel's list of them just before the signal.
 #include "crashcheck.h"
 #include "demoserver.h"
 #include "startpage.h"
@@ -8,6 +9,33 @@
 #include <QtTest>
 
 using namespace crashcheck;
+
+// Has gdb print the program counter and the stack pointer of every thread, a line for each.
+static const char *kRegistersCommand = "thread apply all printf \"pc=0x%lx sp=0x%lx\\n\", $pc, $sp";
+
+// The ids of the threads that a running process has now, as the kernel lists them.
+static QStringList threadIds(qint64 processId)
+{
+    return folderEntries(QStringLiteral("/proc/%1/task").arg(processId));
+}
+
+// The number of thread headings in gdb's output of one "thread apply all" command.
+static int threadCount(const QString &report)
+{
+    return int(report.count(QRegularExpression("^Thread \\d+ ", QRegularExpression::MultilineOption)));
+}
+
+// The stack pointers in gdb's output of kRegistersCommand, without the threads that have a zero in either register.
+static QStringList stackPointers(const QString &report)
+{
+    static const QRegularExpression pattern(
+        "^pc=0x[1-9a-f][0-9a-f]* sp=0x([1-9a-f][0-9a-f]*)$", QRegularExpression::MultilineOption);
+    QStringList pointers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(report);
+    while (matches.hasNext())
+        pointers << matches.next().captured(1);
+    return pointers;
+}
 
 class ClientCrashTest : public QObject
 {
@@ -44,8 +72,17 @@
     client.start(binary, QStringList());
     QVERIFY(client.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(page.loaded(), 60000);
+    const QStringList threadsAtLoad = threadIds(client.processId());
     QTest::qWait(1000);
     QCOMPARE(client.state(), QProcess::Running);
+    // Only the threads that lived through that second: the engine may end a worker at any time.
+    const QStringList threadsNow = threadIds(client.processId());
+    QStringList lasting;
+    for (const QString &id : threadsNow) {
+        if (threadsAtLoad.contains(id))
+            lasting << id;
+    }
+    QVERIFY(lasting.contains(QString::number(client.processId())));
 
     ::kill(pid_t(client.processId()), SIGSEGV);
     QVERIFY2(client.waitForFinished(30000), "the crashed client hung");
@@ -65,8 +102,14 @@
     QVERIFY2(report.contains("Program terminated with signal SIGSEGV"), qPrintable(report));
     // The GUI thread's stack leads back to main; the engine's threads are there too.
     QVERIFY2(report.contains(QRegularExpression(" in main \\(|\\bmain \\(")), qPrintable(report.left(20000)));
-    QVERIFY2(report.count(QRegularExpression("^Thread \\d+ ", QRegularExpression::MultilineOption)) >= 5,
-        qPrintable(report.left(20000)));
+    QVERIFY2(threadCount(report) >= 5, qPrintable(report.left(20000)));
+
+    // No lasting thread is missing, and each thread has registers of its own: no two are on the same stack.
+    const QString registers = gdbReport(binary, core, { kRegistersCommand });
+    QStringList stacks = stackPointers(registers);
+    QVERIFY2(stacks.size() >= lasting.size(), qPrintable(registers.left(20000)));
+    QVERIFY2(stacks.size() == threadCount(registers), qPrintable(registers.left(20000)));
+    QVERIFY2(stacks.removeDuplicates() == 0, qPrintable(registers.left(20000)));
     QFile::remove(dumpFolder(dataHome) + "/" + dumps.first());
 }
 
